In BuildReducer the position of each end of the reducer is spelled out again in every drawing call. The same corners and heights recur as -p, q, l - s, h and s across the joint lines, the angle-width lines, both sides and the round transition, so a sign slip in one call gives a crooked outline that is hard to spot. Restructure the outline drawing so that each end's position is stated once and the two sides share one description. The drawing must stay as it is: same records, same order, same coordinates and same base point for finite input.

BuildReducer draws a plan with two ends and two sides, but the code has no notion of an end or a side. It has the scalars h, p, q, s and l, and each call to Line combines them afresh. The large end is -h to h at y = 0, the small end is -p to q at y = l, and those facts are repeated in the base point, the flange joints, the angle-width lines, the sides and the round transition.

The repetition is awkward because the two ends are mirror images in y. Going into the duct from the large end means adding to 0, and going in from the small end means subtracting from l. Today that rule exists only as the habit of writing k.k1 against l - k.k1 and s against l - s. A call that mixes the two still compiles and still draws something, so only a careful look at the numbers would catch it.

The sides show the problem most clearly. Six calls describe two polylines of three segments each, and the second polyline is the first with q for -p and h for -h. Anyone changing how a side is drawn has to make the same change twice and keep the signs right both times.

I therefore introduce a small struct, DuctEnd, which holds the left and right x of an end, its y, and an inward direction of 1 or -1. BuildReducer creates largeEnd and smallEnd once, right after the check for finite values. A helper, DepthY, turns a depth into a y coordinate for either end, so the choice between adding and subtracting is made where the ends are defined and nowhere else.

Two drawing helpers rest on that. LineAcross draws a line as wide as an end at a given depth, optionally projecting further on both sides. It serves the flange joints at depth 0.0, the angle-width lines at depth k.k1 and the two transition lines of the round shape at depth s. LineAlongSide draws the small end's stretch, the taper and the large end's stretch for one side, and a pointer to member selects left or right. I prefer that to passing four separate x and y values, because a call then cannot pair the left corner of one end with the right corner of the other.

I considered having the helpers loop over both ends or both sides, but the round shape skips the angle-width line at its small end and has no projection on its joint line. Explicit calls keep those exceptions in plain sight. The joint line at the small end becomes one call whose projection is k.k2 for kSquare and 0.0 otherwise, which replaces the two branches that differ in nothing else.

The order of the records matters, since they go into a list one after another and the drawing is read back from it. I keep the present sequence: the large joint, the small joint, the angle-width lines when k.k1 is not 0.0, the negative-x side, the positive-x side, and then the four transition lines for kRound. Within a side the direction also stays from the small end to the large one, so the start and end points of each segment do not swap.

The arithmetic has to give the same doubles, not merely close ones. Multiplying by 1.0 or -1.0 is exact, and l + (-s) rounds exactly as l - s does. Adding s to the large end's y of 0.0 gives s, and a projection of 0.0 leaves the corners where they are. So DepthY and LineAcross introduce no rounding of their own, and text formatted from these coordinates should match what it is today.

As an example, take h = 300, p = q = 150, s = 100, l = 500, k1 = 40 and k2 = 15 with the square shape. The present calls give joints from (-315, 0) to (315, 0) and from (-165, 500) to (165, 500), with angle-width lines at y = 40 and y = 460. The negative-x side runs (-150, 500), (-150, 400), (-300, 100), (-300, 0). The new code has smallEnd as -150, 150, 500, -1 and largeEnd as -300, 300, 0, 1, and from these it computes the same joints, the same heights 40 and 460, and the same four side points.

An offset, round small end exercises the rest. With p = 250 and q = 50 and the other values unchanged, the small joint runs from (-250, 500) to (50, 500) without projection, both before and after. The positive-x side passes through (50, 500), (50, 400), (300, 100) and (300, 0). The two transition lines from the centre start at (0, 400), because the code puts that centre at x = 0.0 whatever p and q are. I keep that behaviour and do not derive the centre from the corners.

The base point can use the same two ends, so kLargeCorner reads largeEnd and the two small-end cases read smallEnd, with unchanged values. The signature of BuildReducer stays, so the dialog and the tests that call it need no change. A test worth having pins the complete record sequence for an offset round reducer and for an offset square one with a nonzero k1, because a symmetric example with p equal to q would not reveal swapped sides.

@@ -15,6 +15,37 @@
 
 void Line(RecordList& list, int element, double x1, double y1, double x2, double y2) {
   list.AddLineRecord(1, kSolid, element, x1, y1, x2, y2);
+}
+
+// One end of the duct in plan: the x of its two corners, its y, and the
+// direction along y (1 or -1) that leads into the duct.
+struct DuctEnd {
+  double left;
+  double right;
+  double y;
+  double inward;
+};
+
+// The y that lies `depth` into the duct from `end`.
+double DepthY(const DuctEnd& end, double depth) { return end.y + end.inward * depth; }
+
+// A line as wide as `end`, `depth` into the duct from it, reaching
+// `projection` further on both sides.
+void LineAcross(RecordList& list, int element, const DuctEnd& end, double depth,
+                double projection = 0.0) {
+  const double y = DepthY(end, depth);
+  Line(list, element, end.left - projection, y, end.right + projection, y);
+}
+
+// One side of the duct (`side` is the left or the right corner): the small
+// end's stretch, the taper, the large end's stretch.
+void LineAlongSide(RecordList& list, const DuctEnd& smallEnd, const DuctEnd& largeEnd,
+                   double DuctEnd::*side, double straight) {
+  const double smallX = smallEnd.*side, largeX = largeEnd.*side;
+  const double smallY = DepthY(smallEnd, straight), largeY = DepthY(largeEnd, straight);
+  Line(list, kDuctBody, smallX, smallEnd.y, smallX, smallY);
+  Line(list, kDuctBody, smallX, smallY, largeX, largeY);
+  Line(list, kDuctBody, largeX, largeY, largeX, largeEnd.y);
 }
 
 }  // namespace
@@ -46,17 +77,20 @@
     list.baseX = list.baseY = 0.0;
     return false;
   }
+  // The large end lies on y = 0, the small end on y = l.
+  const DuctEnd largeEnd{-h, h, 0.0, 1.0};
+  const DuctEnd smallEnd{-p, q, l, -1.0};
   // The base point becomes the origin: base x is its x, base y minus its y.
   Point base;
   switch (in.base) {
     case ReducerBase::kLargeCorner:
-      base = {h, 0.0};
+      base = {largeEnd.right, largeEnd.y};
       break;
     case ReducerBase::kSmallCentre:
-      base = {0.0, l};
+      base = {0.0, smallEnd.y};
       break;
     case ReducerBase::kSmallCorner:
-      base = {q, l};
+      base = {smallEnd.right, smallEnd.y};
       break;
     default:
       break;
@@ -66,32 +100,22 @@
   if (in.shape == ReducerShape::kNone) return false;
 
   list.SetExtents(h, k.k3, h, l + k.k3);
-  // The large end lies on y = 0, the small end on y = l.
-  Line(list, kFlangeJoint, -h - k.k2, 0.0, h + k.k2, 0.0);
-  if (in.shape == ReducerShape::kSquare) {
-    Line(list, kFlangeJoint, -p - k.k2, l, q + k.k2, l);
-  } else {
-    // A round end has a plain joint line, no projection.
-    Line(list, kFlangeJoint, -p, l, q, l);
+  LineAcross(list, kFlangeJoint, largeEnd, 0.0, k.k2);
+  // A round end has a plain joint line, no projection.
+  LineAcross(list, kFlangeJoint, smallEnd, 0.0, in.shape == ReducerShape::kSquare ? k.k2 : 0.0);
+  if (k.k1 != 0.0) {
+    LineAcross(list, kAngleWidth, largeEnd, k.k1);
+    if (in.shape == ReducerShape::kSquare) LineAcross(list, kAngleWidth, smallEnd, k.k1);
   }
-  if (k.k1 != 0.0) {
-    Line(list, kAngleWidth, -h, k.k1, h, k.k1);
-    if (in.shape == ReducerShape::kSquare) Line(list, kAngleWidth, -p, l - k.k1, q, l - k.k1);
-  }
-  // Each side: the small end's stretch, the taper, the large end's stretch.
-  Line(list, kDuctBody, -p, l, -p, l - s);
-  Line(list, kDuctBody, -p, l - s, -h, s);
-  Line(list, kDuctBody, -h, s, -h, 0.0);
-  Line(list, kDuctBody, q, l, q, l - s);
-  Line(list, kDuctBody, q, l - s, h, s);
-  Line(list, kDuctBody, h, s, h, 0.0);
+  LineAlongSide(list, smallEnd, largeEnd, &DuctEnd::left, s);
+  LineAlongSide(list, smallEnd, largeEnd, &DuctEnd::right, s);
   if (in.shape == ReducerShape::kRound) {
     // Where the round and the square stretches start, and the lines from the
     // centre of the round end to the corners of the square end.
-    Line(list, kDuctBody, -p, l - s, q, l - s);
-    Line(list, kDuctBody, -h, s, h, s);
-    Line(list, kDuctBody, 0.0, l - s, -h, s);
-    Line(list, kDuctBody, 0.0, l - s, h, s);
+    LineAcross(list, kDuctBody, smallEnd, s);
+    LineAcross(list, kDuctBody, largeEnd, s);
+    Line(list, kDuctBody, 0.0, DepthY(smallEnd, s), largeEnd.left, DepthY(largeEnd, s));
+    Line(list, kDuctBody, 0.0, DepthY(smallEnd, s), largeEnd.right, DepthY(largeEnd, s));
   }
   return true;
 }
